The table tests for server names and UNC paths check that a bad input fails with empty text and size 1, but not which error it leaves. Callers could not tell a refused name from a buffer that is too small if the codes were mixed up. Each failing case should also pin down its error code, and a too-small buffer for a name already starting with two backslashes should be covered.

Both tables describe a failure by `ok` being false, an empty `result` and a `size` of 1. Those three values are identical in every failing row, so the tests cannot tell one kind of failure from another. For `NormalizeServerName`, "@srv" with 32 bytes and "srv" with 5 bytes expect exactly the same outcome, although the first is a refused name and the second is a short buffer. The functions document distinct last-error codes: ERROR_INVALID_NAME for a bad name, ERROR_NOT_ENOUGH_MEMORY for a short buffer, and ERROR_INVALID_PARAMETER for a null path given to `GetServerFromPath`. A caller that wants to retry with a larger buffer has nothing but that code to go by.

I give each `Case` an `error` member and compare it with `GetLastError()` right after the call when the row expects failure. A separate test for the failures would have to repeat the same inputs and buffer sizes, and the two copies could drift apart. The member comes last and defaults to ERROR_SUCCESS, so rows for successful calls keep their five values. I do not compare the code after a success, because nothing promises that a successful call clears the last error.

The last error persists between calls, so a function that failed without setting it could pass on a value left by an earlier row. In the path table, "\\srv" without a closing backslash, "@srv:C:\x" and "job@srv" all expect ERROR_INVALID_NAME, and in the present order no other failing row stands between them. I therefore place the short-buffer row after "\\srv" and the null row between the two '@' rows, so that consecutive failing rows expect different codes. This does not protect the first failing row of each table from a value set before the loop, but it covers the rest without any extra call.

The name table also lacks a short buffer for a name that already begins with two backslashes. That form is copied as it is, so it may well take a different path from "srv", which needs the backslashes put in front. "\\srv" takes 6 bytes with the NUL, so a size of 5 is the closest miss. The new row expects failure, empty text, size 1 and ERROR_NOT_ENOUGH_MEMORY. It follows "@srv", which keeps neighbouring failing codes different there too.

Take "@srv" with 32 bytes. Under the present lines, an implementation that wrongly reported ERROR_NOT_ENOUGH_MEMORY passes, since only FALSE, "" and 1 are compared. Under the new lines the same run fails, because the row expects ERROR_INVALID_NAME. Likewise, a null path must now give ERROR_INVALID_PARAMETER, where today any code is accepted. The inputs and the values expected for them so far stay in the tables, so no existing check is weakened.

@@ -180,12 +180,20 @@
     bool ok;
     const char* result;
     DWORD size;
-  } cases[] = {
-      {nullptr, 32, true, "", 1},      {"", 32, true, "", 1},
-      {"srv", 32, true, "\\\\srv", 6}, {"\\\\srv", 32, true, "\\\\srv", 6},
-      {"srv", 6, true, "\\\\srv", 6},  {"srv", 5, false, "", 1},
-      {"qhost", 32, true, "", 1},      {"\\\\QHost", 32, true, "", 1},
-      {"@srv", 32, false, "", 1},
+    // The last error, compared only after a failure. Consecutive failing rows expect different
+    // codes, so that a code left over from the row before cannot pass.
+    DWORD error = ERROR_SUCCESS;
+  } cases[] = {
+      {nullptr, 32, true, "", 1},
+      {"", 32, true, "", 1},
+      {"srv", 32, true, "\\\\srv", 6},
+      {"\\\\srv", 32, true, "\\\\srv", 6},
+      {"srv", 6, true, "\\\\srv", 6},
+      {"srv", 5, false, "", 1, ERROR_NOT_ENOUGH_MEMORY},
+      {"qhost", 32, true, "", 1},
+      {"\\\\QHost", 32, true, "", 1},
+      {"@srv", 32, false, "", 1, ERROR_INVALID_NAME},
+      {"\\\\srv", 5, false, "", 1, ERROR_NOT_ENOUGH_MEMORY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
@@ -194,6 +202,7 @@
     char buffer[32] = "junk";
     DWORD size = c.buffer_size;
     EXPECT_EQ(security::NormalizeServerName(c.name, buffer, &size) != FALSE, c.ok);
+    if (!c.ok) EXPECT_EQ(GetLastError(), c.error);
     EXPECT_STREQ(buffer, c.result);
     EXPECT_EQ(size, c.size);
   }
@@ -209,24 +218,28 @@
     bool ok;
     const char* result;
     DWORD size;  // after the call
+    // The last error, compared only after a failure. The rows are ordered so that consecutive
+    // failing ones expect different codes.
+    DWORD error = ERROR_SUCCESS;
   } cases[] = {
       {"\\\\srv\\share\\file", 32, true, "\\\\srv", 32},  // the size is left as given
       {"\\\\srv\\", 6, true, "\\\\srv", 6},
-      {"\\\\srv\\x", 5, false, "", 1},
+      {"\\\\srv", 32, false, "", 1, ERROR_INVALID_NAME},  // no backslash behind the server name
+      {"\\\\srv\\x", 5, false, "", 1, ERROR_NOT_ENOUGH_MEMORY},
       {"\\\\\\x", 32, true, "\\\\", 32},
-      {"\\\\srv", 32, false, "", 1},  // no backslash behind the server name
       {"\\\\QHOST\\share", 32, true, "", 1},
       {"C:\\dir\\file", 32, true, "", 1},
       {"relative", 32, true, "", 1},
-      {"@srv:C:\\x", 32, false, "", 1},
-      {"job@srv", 32, false, "", 1},
-      {nullptr, 32, false, "", 1},
+      {"@srv:C:\\x", 32, false, "", 1, ERROR_INVALID_NAME},
+      {nullptr, 32, false, "", 1, ERROR_INVALID_PARAMETER},
+      {"job@srv", 32, false, "", 1, ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path ? c.path : "(null)");
     char buffer[32] = "junk";
     DWORD size = c.buffer_size;
     EXPECT_EQ(security::GetServerFromPath(c.path, buffer, &size) != FALSE, c.ok);
+    if (!c.ok) EXPECT_EQ(GetLastError(), c.error);
     EXPECT_STREQ(buffer, c.result);
     EXPECT_EQ(size, c.size);
   }
